On the two-target intervals chart, the miss/edge and centre bar heights are written separately in the bar height calculation and in the reference marks. Define each height once, so the marks cannot drift from the bars. The chart must look exactly as it does now.

twoTargetHeight returns the literal 25 for a result below 1, for a failed range or nearest-area lookup, and for an area with no usable half width. Its last line computes (half - d) * 70 / half + 25, where 70 is really the distance from 25 up to the centre height of 95, although 95 appears only in the function's comment. recalcIntervals then writes 25 and 95 again for the two unlabelled marks at tmax. Those marks only mean something if they sit at the heights the bars use, and nothing in the code ties them together. Someone who raises the centre height has to work out that 70 must change as well as 95.

I name the two heights once, as kEdgeHeight and kCentreHeight, directly above twoTargetHeight, and use them in both the function and the marks. The factor 70 becomes kCentreHeight - kEdgeHeight, so the slope follows from the two heights instead of being a third number to maintain. One name for both the edge and the miss is enough, because the marks already treat them as a single height. Having the marks call twoTargetHeight is no alternative, since it needs a shot and an event.

The results have to stay identical. Both constants are doubles, their difference is exactly 70, and I keep the order of multiplication, division and addition, so the rounding does not change. With half equal to 20 and d equal to 5, the present line gives 15 * 70 / 20 + 25, which is 77.5, and the new expression gives 77.5 too. A shot with result 0 gets 25 before and after. A breach outside the area edge still drops below 25, because I add no clamping.

A test should pin down that the marks stay at 25 and 95, that a miss is drawn to 25, and that a breach at the area centre reaches 95. The signature of recalcIntervals is unaffected, so the chart view, the benchmark and the tests call it as they do today.

@@ -95,14 +95,18 @@
         chart.AddMarker(chart.xMin, scaled(v), QString::asprintf("%i", v), true);
 }
 
-// The bar height of a two-target shot: 25 at its area's edge up to 95 at the centre, 25 for a miss.
+// The heights of two-target bars, which the chart also marks: a miss is as high as a breach on its
+// area's edge.
+constexpr double kEdgeHeight = 25, kCentreHeight = 95;
+
+// The bar height of a two-target shot: from the edge height up to the centre height by distance.
 double twoTargetHeight(IShot* shot, IEventParams* event)
 {
     float result = 0;
     shot->get_Result(&result);
     // Results below 1 count as misses.
     if (result < 1)
-        return 25;
+        return kEdgeHeight;
     float bx = 0, by = 0, cx = 0, cy = 0;
     shot->get_BreachX(&bx);
     shot->get_BreachY(&by);
@@ -111,7 +115,7 @@
     // The nearest area is found through a range at index 0; any failure falls back to the miss
     // height.
     if (FAILED(shot->Range(0, 0, r.put())) || !r || FAILED(r->GetNearestArea(bx, by, &area, &cx, &cy)))
-        return 25;
+        return kEdgeHeight;
     ComPtr<ITargetParams> target;
     ComPtr<ITargetElement> element;
     float width = 0;
@@ -121,11 +125,11 @@
     const double half = width / 2.0;
     // The negated test also catches a NaN half width.
     if (!(half > 0))
-        return 25; // no area to measure against
+        return kEdgeHeight; // no area to measure against
     const double d = std::hypot(double(bx) - cx, double(by) - cy);
     // Linear in distance: half 20 and distance 5 give 15 * 70 / 20 + 25 = 77.5; a breach outside
     // the area edge drops below 25.
-    return (half - d) * 70 / half + 25;
+    return (half - d) * (kCentreHeight - kEdgeHeight) / half + kEdgeHeight;
 }
 
 // Only the aiming that holds the selected shot has its bars drawn wide (width 15); other aimings
@@ -270,9 +274,9 @@
     chart.minLineWidth = 15;
     chart.xAxisAt = 0;
     chart.yAxisAt = tmax;
-    // Unlabelled marks at the miss/edge height 25 and the centre height 95.
-    chart.AddMarker(tmax, 25, QString(), true);
-    chart.AddMarker(tmax, 95, QString(), true);
+    // Unlabelled marks at the miss/edge height and the centre height of the bars.
+    chart.AddMarker(tmax, kEdgeHeight, QString(), true);
+    chart.AddMarker(tmax, kCentreHeight, QString(), true);
     // Labels in whole seconds, while tmax is in days like the shot times.
     addElapsedLabels(chart, 0, tmax, 1, 0);
 }
